The bridge record tests say little about records that come back after they were freed or ended. For numbered records, no test has several freed numbers waiting at once, removes a number that was never given out, or clears a list while a freed number is waiting. For touching pairs, no test has a pair end and then begin again. The step relies on the order in which pairs began, so a returning pair that took its old place or kept its old record would go unnoticed. Please cover these cases without weakening the present checks.

The host keeps two kinds of bookkeeping here, and both have to handle a record that goes away and later returns. A `SlotList` hands out numbers and takes them back. `TouchPairs` keeps pairs in the order they began, and a pair of owners that separates can touch again. The present checks cover going away well and returning only thinly, so I want to add the missing returns.

For `SlotList`, the first test removes `second` twice and then expects a size of 2 and a walk of 10 and 30. That covers a double removal, but not the removal of a number the list never gave out. `remove` returns early when `find` answers null, and this guard is what keeps 0 or 4 off the list of freed numbers. If the guard were lost, a number that was never valid could later be handed out as though it had been freed. Removing 0 and 4 just before the size check pins this down, because the size must still be 2 and the walk must still give 10 and 30.

The `clear` check has a similar blind spot. Just before `clear`, the walk gives 10, 40, 30, 50, so all four numbers are live and no freed number is waiting. The following `add(60)` returns 1 whether or not `clear` empties `m_free`. If I remove `third` first, number 3 is waiting when the list is cleared. With the present header, `add(60)` still returns 1, but a `clear` that forgot `m_free` would try to hand out 3 from an empty list. The expected value does not change, yet the check now means something.

Reuse of several freed numbers deserves its own test. With five values 10 to 50, I remove numbers 2 and 4 and expect a walk of 10, 30, 50. The next two additions must then receive 2 and 4, and the one after that must receive 6. Under the present `SlotList`, `m_free` is used from its back, so 60 goes to 4 and 70 goes to 2.

I do not want to fix that order in a test. The header promises only that a freed number is given out again before the list grows, and which freed number comes first is an implementation detail. Comparing the two numbers as a `std::set` states the promise and no more, at the cost of including `<set>`. I still look up each returned number and check that it holds 60 or 70 respectively, so a mix-up between number and value would show.

For `TouchPairs`, the important property is stated in its header: a pair begins with its first contact's serial, serials only rise, and so the stored order is the order of first serials. The step reads pairs in that order without sorting them. A pair that ends and begins again gets a new, higher serial, so it has to go to the end. Reviving the old gap in place would look harmless to `find` and `count`, but it would break the order.

The new test starts with owners 1 to 4, whose first serials equal their owner numbers. Each record also gets a non-zero step and contact count, so leftover data cannot pass for a default. Inside a `Walk` I erase owner 2 and begin it again. `try_emplace` must report that it made the pair, and all three fields of the record must be zero. After I set serial 5, the live owners read 1, 3, 4, 2 and the live serials read 1, 3, 4, 5. An implementation that revived the gap would give owners 1, 2, 3, 4 and serials 1, 5, 3, 4.

Doing this inside a walk is deliberate, because contact handlers can begin and end pairs while the step goes through them, and positions have to hold. So I also expect five entries with the one at index 1 no longer live: the old gap stays and the new entry is separate from it. I add `liveSerials` beside `liveFirsts` because the owners alone do not show that serials rise along the list.

The same test then ends all four pairs. `oldest` is documented to return null when no pair is touching, and a list full of gaps is a different case from the fresh `TouchPairs` that the existing test asks at its start. Afterwards owner 3 begins again and must be the oldest. I do not check the number of entries there, since whether that beginning closes the gaps is not what this case is about.

One more return belongs in the long test, where gaps have been closed before its final checks. Owner 3 ended before the closing, so its gap no longer exists when it begins again. It must count as made, bring the entries to 13 and stand last among the live owners. This catches an index that still held a position for a pair whose entry was dropped, which a return inside a walk cannot show.

I avoid the exact point at which gaps start to outnumber pairs, because the header does not say whether the beginning pair itself is counted, and a test should not decide that by accident. The implementation of `TouchPairs` should still be checked against these expectations, though each follows from its documented contract. The comment at the top of the file also gains the rule about returning pairs, since it serves as the summary of what these tests protect.

@@ -1,8 +1,10 @@
 // The bridge's records of contacts and touching pairs. Numbered records: numbers start at 1, a
 // freed number answers nothing until it is given out again, and freed numbers come back before
 // the list grows. Touching pairs: kept in the order they began, ended ones leaving gaps that a
-// beginning pair closes once they outnumber the pairs, but never during a walk.
+// beginning pair closes once they outnumber the pairs, but never during a walk. A pair that begins
+// again after it ended is a new pair: it goes to the end of the order with a default record.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     EXPECT_EQ(third, 3u);
     list.remove(second);
     list.remove(second);
+    // Numbers never given out free nothing.
+    list.remove(0);
+    list.remove(4);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.find(second), nullptr);
     EXPECT_EQ(list.find(4), nullptr);
@@ -39,10 +44,28 @@
     ASSERT_NE(list.find(second), nullptr);
     EXPECT_EQ(*list.find(second), 40);
     EXPECT_EQ(walk(list), (std::vector<int>{10, 40, 30, 50}));
+    // Clearing forgets the freed numbers too: the next one is 1, not the one freed here.
+    list.remove(third);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find(first), nullptr);
     EXPECT_EQ(list.add(60), 1u);
+}
+
+TEST(SlotListTest, SeveralFreedNumbersAllComeBackBeforeTheListGrows) {
+    SlotList<int> list;
+    for (int value = 10; value <= 50; value += 10) list.add(value);
+    list.remove(2);
+    list.remove(4);
+    EXPECT_EQ(walk(list), (std::vector<int>{10, 30, 50}));
+    // Which of the two comes back first is left open.
+    const std::uint32_t sixty = list.add(60), seventy = list.add(70);
+    EXPECT_EQ((std::set<std::uint32_t>{sixty, seventy}), (std::set<std::uint32_t>{2, 4}));
+    ASSERT_NE(list.find(sixty), nullptr);
+    ASSERT_NE(list.find(seventy), nullptr);
+    EXPECT_EQ(*list.find(sixty), 60);
+    EXPECT_EQ(*list.find(seventy), 70);
+    EXPECT_EQ(list.add(80), 6u);
 }
 
 std::vector<std::uint64_t> liveFirsts(const TouchPairs& a_pairs) {
@@ -51,6 +74,43 @@
         if (entry.live) firsts.push_back(entry.first.first);
     }
     return firsts;
+}
+
+std::vector<std::uint64_t> liveSerials(const TouchPairs& a_pairs) {
+    std::vector<std::uint64_t> serials;
+    for (const TouchPairs::Entry& entry : a_pairs.entries()) {
+        if (entry.live) serials.push_back(entry.second.firstSerial);
+    }
+    return serials;
+}
+
+TEST(TouchPairsTest, APairThatBeginsAgainIsANewPairAtTheEnd) {
+    TouchPairs pairs;
+    for (std::uint64_t owner = 1; owner <= 4; ++owner)
+        pairs.try_emplace({owner, 1000}).first->second = {1, owner, 2};
+    {
+        TouchPairs::Walk walk(pairs);
+        pairs.erase(pairs.find({2, 1000}));
+        auto [entry, made] = pairs.try_emplace({2, 1000});
+        ASSERT_TRUE(made);
+        EXPECT_EQ(entry->second.firstStep, 0u);
+        EXPECT_EQ(entry->second.firstSerial, 0u);
+        EXPECT_EQ(entry->second.contactCount, 0u);
+        entry->second.firstSerial = 5;
+        // Its old place stays a gap.
+        EXPECT_EQ(pairs.entries().size(), 5u);
+        EXPECT_FALSE(pairs.entries()[1].live);
+    }
+    EXPECT_EQ(liveFirsts(pairs), (std::vector<std::uint64_t>{1, 3, 4, 2}));
+    EXPECT_EQ(liveSerials(pairs), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+
+    // With all of them ended none is the oldest, until one begins again.
+    for (std::uint64_t owner = 1; owner <= 4; ++owner) pairs.erase(pairs.find({owner, 1000}));
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(pairs.oldest(), nullptr);
+    pairs.try_emplace({3, 1000});
+    ASSERT_NE(pairs.oldest(), nullptr);
+    EXPECT_EQ(pairs.oldest()->first.first, 3u);
 }
 
 TEST(TouchPairsTest, PairsKeepTheOrderTheyBeganAcrossEndsAndClosedGaps) {
@@ -94,6 +154,11 @@
         EXPECT_EQ(entry->first.first, owner);
     }
     EXPECT_EQ(pairs.find({50, 1000})->second.firstSerial, 50u);
+
+    // A pair whose gap was closed begins again behind all the others.
+    EXPECT_TRUE(pairs.try_emplace({3, 1000}).second);
+    EXPECT_EQ(pairs.entries().size(), 13u);
+    EXPECT_EQ(liveFirsts(pairs).back(), 3u);
 }
 
 }  // namespace
